The MacSharing tests repeat the same setup in several places. Bringing sharing up to a ready listener, enabling against a refusing transport, revoking while the key cannot be deleted, and comparing a phone's line with the day at noon are each written out more than once. The table of switch pairs is hard to read because its rows are mostly this setup. Please have each of these sequences described once, so that a row or test shows only what is particular to it. Every existing check, row and expected value must stay, and production code must not change.

The weakness here is repetition of ordered steps. Getting sharing to a ready listener takes three steps in a fixed order: call `enable`, drain the executor, then report `ready` on the last listener. The "on" row and the "enable" row of the table write all three out identically. The three tests that use a phone write the first two and leave the third to `readyPhone`, so the sequence is split between the caller and the helper.

That split also gives `readyPhone` a hidden precondition. It starts with `transport.last()`, which dereferences the back of the listener list, so it only works after the caller has enabled sharing. All three callers do so with `enable(false)` and a drain immediately before it. Since no caller needs anything between those steps and the phone, the helper can own them, and the precondition shrinks to having called `make()`.

The failure setups have the same problem. Refusing a listener means setting `transport.refuse`, calling `enable` and resetting the refusal, and the table does this in two rows. A failed key deletion means injecting `interactionNotAllowed` on `Op::remove`, revoking, draining and lifting the injection, also in two rows. Forgetting the last step of either would leak the failure into the next step of the pair, and today each copy has to remember it separately.

I therefore want three small fixture methods: `enableUntilReady`, `enableRefused` and `revokeKeepingKey`. A fourth, `connectPhone`, replaces `readyPhone` and begins with `enableUntilReady(false)`. The new name matters because the method now switches sharing on as well, and a reader of `readyPhone` would not expect that.

The `reveal` argument stays explicit on both enabling helpers. The "enable failed" starting state enables with `true`, whereas the "enable refused" switch enables with `false`. The table also checks that a failed enable leaves the code as it was, so folding the two into one fixed value would quietly change which path a row exercises. A default argument would hide the same difference, so I don't want one either.

The order inside `revokeKeepingKey` needs care. Both rows drain the executor before they lift the injected failure, and I keep exactly that order. The deletion itself probably happens inside `revoke`, so lifting the failure earlier would probably work too, but a refactor of tests should not depend on that guess. The consequence is that the helper suits only steps that look at the state after the drain. A test that wants the detail immediately after `revoke` has to inject the failure itself.

For `enableRefused`, the existing rows already reset the refusal straight after `enable` and before any drain. `ListenerFailureKeepsTheStoredCredential` leaves the refusal in place instead. The transport throws from `makeListener`, which is called on the main thread while the link starts, so the refusal has done its work by the time `enable` returns. That test can therefore use the helper, and its checks on the detail, the hidden code and the stored credential see the same state.

The sentence "The port could not be opened." is currently spelled three times: once as a local in the table test, and twice in the listener failure test. With the helper setting it, the expectations need to name the same text, so it becomes `refusedText` beside `storageText`. Comparing against the shared constant loses no strictness, because the text is the fake transport's input and the check is that it comes back unchanged as the detail.

The comparison of a phone's line is the remaining duplicate. Two tests decode a line, compare it with `MacSharing::snapshot(day(), ...)` at 1772377200 seconds, and check that `capturedAt` is `noon * 1000`. The first also checks the day "2026-03-01" and the zone "America/Sao_Paulo". I put all of this in `expectDayAtNoon`, which takes the line, so that one caller can pass `sent.back()` and the other `sent.front()`.

As a result, the test for a day published before the link starts gains the two literal checks on day and zone. They follow from what is already asserted: its snapshot must equal the one built from the same activity and the same instant, and for that snapshot the first test already requires those literals. The gain is that the second test no longer leans only on the function under test for these two fields.

A concrete value shows that the late-connection case keeps its meaning. The day is published at 1772377200, the clock then advances by 20 seconds, and only afterwards does the phone connect. The expected `capturedAt` is 1772377200000 under the present lines and under the helper. If the summary were stamped at connection time it would be 1772377220000, and both forms would fail on the whole-snapshot comparison as well as on `capturedAt`.

A table pair works out the same way. Take "revoke failed, then enable refused". Today the first part enables with `true`, injects the deletion failure, revokes, drains and lifts the injection, which leaves `storageText` and sharing off. The second part sets the refusal, enables with `false` and resets it, which leaves the refusal sentence and sharing still off. With the helpers the same calls run in the same order, so the detail, the enabled value and the code comparison are unaffected.

I considered merging the `Before` and `Switch` rows into one kind of row, since their actions overlap so much. They carry different expectations, though: a switch has an optional expectation about the code, and a starting state has none. The starting states also use `true` where one switch uses `false`. A shared row type would need fields that apply to only half its uses. Scoped guard objects for the refusal and the injection would also work, but they are more machinery than two short methods need.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that the three starting states and four switches are still all paired, and that each expected detail, enabled and code value is the one there now. The comments explaining why the refusal and the injected failure are lifted move with the code they explain, because that reasoning now belongs to the helpers. A failing check inside `expectDayAtNoon` will report the helper's line, but each test calls it only once, so the test name still identifies the caller.

@@ -32,6 +32,8 @@
 // Detail text shown whenever reading or deleting the pairing key fails.
 const std::string storageText
     = "Nocturo could not access its pairing key in the keyring. Try again after unlocking your device.";
+// What the fake transport says when it refuses a listener; a failed enable shows it as the detail.
+const std::string refusedText = "The port could not be opened.";
 
 // Activity whose snapshot passes validation; tests add an unlisted client when they need it to
 // fail.
@@ -65,11 +67,45 @@
     }
     // Dereferences without a check, so call it only after a credential has been saved under mac.
     LinkCredential stored() { return *LinkKeychain::load(secrets, "mac"); }
-    // Brings the listener to ready, connects a fake phone, lets the server send its first message
-    // once the connection is ready, and completes that send before returning the phone.
-    std::shared_ptr<test::FakeLinkConnection> readyPhone()
-    {
+    // Switches sharing on and, once the server has taken up the new listener, reports it ready.
+    void enableUntilReady(bool reveal)
+    {
+        sharing->enable(reveal);
+        executor.runUntilIdle();
         transport.last().report(platform::LinkListener::State::ready);
+    }
+    // Enables while the transport refuses to make a listener. The refusal is cleared straight away,
+    // so later steps can open listeners.
+    void enableRefused(bool reveal)
+    {
+        transport.refuse = refusedText;
+        sharing->enable(reveal);
+        transport.refuse.reset();
+    }
+    // Revokes while the store fails to delete the key, and drains the executor. The injected failure
+    // is lifted afterwards, so only that one deletion fails.
+    void revokeKeepingKey()
+    {
+        secrets.inject(Op::remove, SecretStore::interactionNotAllowed);
+        sharing->revoke();
+        executor.runUntilIdle();
+        secrets.inject(Op::remove, std::nullopt);
+    }
+    // Checks that a line sent to a phone decodes to exactly the snapshot MacSharing::snapshot builds
+    // for day() at the fake clock's start, with capturedAt equal to noon in milliseconds.
+    static void expectDayAtNoon(const std::string& line)
+    {
+        const LinkSnapshot sent = base::decodeJsonText<LinkSnapshot>(line);
+        EXPECT_EQ(sent, MacSharing::snapshot(day(), base::WallTime(std::chrono::seconds(1772377200))));
+        EXPECT_EQ(sent.day, "2026-03-01");
+        EXPECT_EQ(sent.timezone, "America/Sao_Paulo");
+        EXPECT_EQ(sent.capturedAt, noon * 1000);
+    }
+    // Enables sharing with the code hidden, connects a fake phone, lets the server send its first
+    // message once the connection is ready, and completes that send before returning the phone.
+    std::shared_ptr<test::FakeLinkConnection> connectPhone()
+    {
+        enableUntilReady(false);
         auto phone = transport.last().connect();
         phone->report(platform::LinkConnection::State::ready);
         executor.runUntilIdle();
@@ -175,10 +211,8 @@
 TEST_F(MacSharingTest, MirrorsTheServersReports)
 {
     make();
-    sharing->enable(false);
-    executor.runUntilIdle();
     // Detail and peer count follow the server's reports once a phone is connected.
-    auto phone = readyPhone();
+    auto phone = connectPhone();
     EXPECT_EQ(sharing->detail.get(), "Connected to your iPhone");
     EXPECT_EQ(sharing->peers.get(), 1);
 }
@@ -201,10 +235,9 @@
     make();
     // A refused listener: enable fails with the transport's text and the code stays hidden, yet
     // the generated credential remains saved and the enabled setting is not written.
-    transport.refuse = "The port could not be opened.";
-    sharing->enable(true);
+    enableRefused(true);
     EXPECT_FALSE(sharing->enabled.get());
-    EXPECT_EQ(sharing->detail.get(), "The port could not be opened.");
+    EXPECT_EQ(sharing->detail.get(), refusedText);
     EXPECT_EQ(sharing->code.get(), std::nullopt);
     ASSERT_TRUE(sharing->credential());
     EXPECT_EQ(stored(), *sharing->credential());
@@ -230,7 +263,6 @@
 // error.
 TEST_F(MacSharingTest, EverySwitchReplacesWhatTheLastOneLeft)
 {
-    const std::string refused = "The port could not be opened.";
     // Each Before row names a starting state and the detail and enabled values it must produce;
     // each Switch row names an action and what it must leave; all twelve pairs run on a fresh
     // instance built with make(false).
@@ -241,31 +273,12 @@
         bool enabled = false;
     };
     const Before befores[] = {
-        { "on",
-            [&] {
-                sharing->enable(true);
-                executor.runUntilIdle();
-                transport.last().report(platform::LinkListener::State::ready);
-            },
-            LinkServer::readyText, true },
-        { "enable failed",
-            [&] {
-                transport.refuse = refused;
-                sharing->enable(true);
-                // The refusal is cleared straight away, so later steps in the same pair can open
-                // listeners.
-                transport.refuse.reset();
-            },
-            refused },
+        { "on", [&] { enableUntilReady(true); }, LinkServer::readyText, true },
+        { "enable failed", [&] { enableRefused(true); }, refusedText },
         { "revoke failed",
             [&] {
                 sharing->enable(true);
-                secrets.inject(Op::remove, SecretStore::interactionNotAllowed);
-                sharing->revoke();
-                executor.runUntilIdle();
-                // The injected failure is lifted once revoke has run, so only that one deletion
-                // fails.
-                secrets.inject(Op::remove, std::nullopt);
+                revokeKeepingKey();
             },
             storageText },
     };
@@ -277,29 +290,10 @@
         std::optional<bool> code; // none: a failed enable leaves the code as it was
     };
     const Switch switches[] = {
-        { "enable",
-            [&] {
-                sharing->enable(true);
-                executor.runUntilIdle();
-                transport.last().report(platform::LinkListener::State::ready);
-            },
-            true, LinkServer::readyText, true },
-        { "enable refused",
-            [&] {
-                transport.refuse = refused;
-                sharing->enable(false);
-                transport.refuse.reset();
-            },
-            false, refused, std::nullopt },
+        { "enable", [&] { enableUntilReady(true); }, true, LinkServer::readyText, true },
+        { "enable refused", [&] { enableRefused(false); }, false, refusedText, std::nullopt },
         { "revoke", [&] { sharing->revoke(); }, false, LinkServer::offText, false },
-        { "revoke, key kept",
-            [&] {
-                secrets.inject(Op::remove, SecretStore::interactionNotAllowed);
-                sharing->revoke();
-                executor.runUntilIdle();
-                secrets.inject(Op::remove, std::nullopt);
-            },
-            false, storageText, false },
+        { "revoke, key kept", [&] { revokeKeepingKey(); }, false, storageText, false },
     };
     for (const Before& before : befores) {
         for (const Switch& flip : switches) {
@@ -325,19 +319,11 @@
 TEST_F(MacSharingTest, PhonesGetOnlyValidDays)
 {
     make();
-    sharing->enable(false);
-    executor.runUntilIdle();
-    auto phone = readyPhone();
+    auto phone = connectPhone();
 
     sharing->publish(day());
     executor.runUntilIdle();
-    // The phone's last line decodes to exactly the snapshot MacSharing::snapshot builds for the
-    // same activity at the fake clock time, with capturedAt equal to noon in milliseconds.
-    const LinkSnapshot sent = base::decodeJsonText<LinkSnapshot>(phone->sent.back());
-    EXPECT_EQ(sent, MacSharing::snapshot(day(), base::WallTime(std::chrono::seconds(1772377200))));
-    EXPECT_EQ(sent.day, "2026-03-01");
-    EXPECT_EQ(sent.timezone, "America/Sao_Paulo");
-    EXPECT_EQ(sent.capturedAt, noon * 1000);
+    expectDayAtNoon(phone->sent.back());
     phone->finishSend();
 
     Activity cline = day();
@@ -356,13 +342,9 @@
     // The clock moves between publish and the phone connecting, yet the snapshot delivered on
     // connect still has capturedAt at noon, the time of publish.
     executor.advance(20);
-    sharing->enable(false);
-    executor.runUntilIdle();
-    auto phone = readyPhone();
-
-    const LinkSnapshot sent = base::decodeJsonText<LinkSnapshot>(phone->sent.front());
-    EXPECT_EQ(sent, MacSharing::snapshot(day(), base::WallTime(std::chrono::seconds(1772377200))));
-    EXPECT_EQ(sent.capturedAt, noon * 1000);
+    auto phone = connectPhone();
+
+    expectDayAtNoon(phone->sent.front());
 }
 
 // The day sent to phones is the local calendar date: it turns at midnight west and east of UTC, and
